The bank tests do not directly check that M/E 1 ignores well-formed source reports meant for another section. The frame reports sources for both mix-effect banks and the half mixer, so a bank that took the wrong report would show a false source. Add coverage that programme, preset and key source reports for M/E 2 and the half mixer leave M/E 1's rows unchanged.

A MixerEffect receives frame events through ObserverUpdate, and the payload itself says which section it concerns. The bank also keeps copies of the other sections' sources, in members such as sOtherFME_PGMSrc and sHME_PGMSrc, so it has to read foreign reports rather than drop them. The risk is therefore a valid report stored in the wrong place. The comment on the malformed-payload test is about text that is too short or out of range, which is a different failure: a report for M/E 2 is well-formed, and only its address differs.

ReportSource already accepts a bank and a panel, so it can address a SOURCE_ALL event to any section. Key sources travel in KEY_SOURCE_ALL, and the fixture has no matching helper for that event. I prefer a small ReportKeySource beside the existing one to nineteen-number literals in the test, because the address and the two crosspoints are the only values that matter here. For example, ReportKeySource(0, 12, 13) sends the MIXER_PANEL number followed by "0 0 0 12 0 0 0 0 0 0 13 0 0 0 0 0 0 0". With bank 1 as the fourth argument, only the second number changes, from 0 to 1.

The test first gives M/E 1 known sources. The background has to be armed in both the mirror and the bank, because an unarmed bank ignores a preset report and the preview check would then prove little. After that, programme holds crosspoint 14, preview holds 15, and the alpha rows of the two keys hold 12 and 13. The foreign reports carry 16 for programme and key alpha, and 11 for preset and key fill. None of these equals the value of the row it could wrongly reach, so a misdirected report would show up as a changed crosspoint.

Three senders are worth covering: M/E 2 with its first key, M/E 2 with its second key, and the half mixer with its one key. The half mixer matters separately because its bank number is 0, the same as M/E 1's, so only the panel number tells them apart. For the fill row I compare the whole element with the one held before the foreign reports. What that getter returns probably depends on the key's fill type, and a fixed crosspoint would tie this test to a rule that is not its subject.

A test that only expects no change could also pass if the reports had no effect on any bank. The test therefore ends by sending programme crosspoint 16 to M/E 1 itself and expecting the row to move from 14 to 16. I leave lamp colours out, since the other sections' sources legitimately influence what counts as on air. I also make no claim about commands sent to the frame. The checks stay on the selected sources, and the bank's own behaviour does not change.

@@ -63,6 +63,17 @@
         const std::string text = std::to_string(iPanel) + " " + std::to_string(iBank) + " 0 " +
                                   std::to_string(iLabel) + " 0 " + std::to_string(iXPT) + " 0 0 0 0 0 0 0 0 0";
         Event(SOURCE_ALL, text.c_str());
+    }
+
+    // A key's alpha and fill sources reported by the frame: KEY_SOURCE_ALL, by default of this bank.
+    void ReportKeySource(int iKey, int iAlphaXPT, int iFillXPT, int iBank = 0, int iPanel = MIXER_PANEL)
+    {
+        // The payload is panel, bank and key, then 0, crosspoint and five zeros for the alpha, the
+        // same for the fill, and two closing zeros.
+        const std::string text = std::to_string(iPanel) + " " + std::to_string(iBank) + " " +
+                                  std::to_string(iKey) + " 0 " + std::to_string(iAlphaXPT) + " 0 0 0 0 0 0 " +
+                                  std::to_string(iFillXPT) + " 0 0 0 0 0 0 0";
+        Event(KEY_SOURCE_ALL, text.c_str());
     }
 
     std::unique_ptr<MixerEffect> bank;
@@ -438,6 +449,42 @@
     EXPECT_EQ(bank->GetPVWLastBtn(), BUTTON_5);
     Event(FRAME_CONNECTED, "127.0.0.1 0");
     EXPECT_EQ(bank->GetPVWLastBtn(), BUTTON_UNKNOWN) << "a lost link forgets the preview's button";
+}
+
+TEST_F(BankFixture, SourceReportsOfTheOtherSectionsLeaveThisBanksRowsAlone)
+{
+    // Armed, so that the preview row takes preset reports at all.
+    ArmMirror(MIXER_PANEL, 0, true);
+    Event(MIXER_BG_ARM_STATE_NO_UPDATE, "1 0 1");
+    ReportSource(ePGMSrc, 14);
+    ReportSource(ePSTSrc, 15);
+    ReportKeySource(0, 12, 13);
+    ReportKeySource(1, 13, 12);
+    const CtrlBusElement fill = bank->GetKeyFillBusInfo(0);
+    struct Case
+    {
+        const char* szName;
+        int iPanel, iBank, iKey;
+    } cases[] = {
+        {"M/E 2, key 1", MIXER_PANEL, 1, 0},
+        {"M/E 2, key 2", MIXER_PANEL, 1, 1},
+        // The half mixer's bank number is this bank's; only the panel differs.
+        {"half mixer", HALF_MIXER_PANEL, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        ReportSource(ePGMSrc, 16, c.iBank, c.iPanel);
+        ReportSource(ePSTSrc, 11, c.iBank, c.iPanel);
+        ReportKeySource(c.iKey, 16, 11, c.iBank, c.iPanel);
+        EXPECT_EQ(bank->GetPGMBusInfo().sFrameInputInfo.eInputNum, X(14));
+        EXPECT_EQ(bank->GetPVWBusInfo().sFrameInputInfo.eInputNum, X(15));
+        EXPECT_EQ(bank->GetKeyAlphaBusInfo(0).sFrameInputInfo.eInputNum, X(12));
+        EXPECT_EQ(bank->GetKeyAlphaBusInfo(1).sFrameInputInfo.eInputNum, X(13));
+        EXPECT_TRUE(bank->GetKeyFillBusInfo(0) == fill);
+    }
+    ReportSource(ePGMSrc, 16);
+    EXPECT_EQ(bank->GetPGMBusInfo().sFrameInputInfo.eInputNum, X(16)) << "the bank's own report is still taken";
 }
 
 // Payloads too short, numbers out of range or too long for their field
